PlaceFrame copies a picture a row at a time when 8-bit bytes go into a byte block. A camera that delivers 16-bit words into a block of the same depth has no such path: its samples are read, rescaled by zero bits and stored one by one. That is wasted work on the largest frames, in the very mode meant to pass the camera's own depth through. Words whose significant bits equal the block's depth should be copied in rows too. The resulting block must stay the same, including the limit applied to samples with stray high bits.

The present row copy is guarded by `!words && source.bytesPerSample == 1 && fromBits == 8`, so it serves byte blocks and nothing else. Any word block falls through to the inner loop, where each sample passes through `Sample` and then `Rescale`. When `fromBits` equals `toBits`, `Rescale` shifts by zero, and the only thing it can still change is a value above the block's range. The header says a block may hold the camera's own 11 to 16 bits in little-endian words, and the source's two-byte samples are little-endian as well. The two layouts therefore already agree, and most of the per-sample work produces the bytes it started from.

A plain `memcpy` for equal depths is not enough, because the clamp in `Rescale` is there on purpose. The comment above it describes samples that carry bits above `fromBits`. If I copied 12-bit samples without looking at them, a stray high bit would reach the block and exceed the range its reader expects. Limiting the row copy to 16 bits would be safe, since no word can exceed that range, but it would leave out the 10, 12 and 14-bit cases, which are just as wasteful today.

So I copy the span first and then make a small pass over the copied words, replacing those that are too large. This pass, `ClampWords`, needs only the high byte to decide. A word block has at least 10 bits, so every bit above the depth lies in the high byte, and shifting that byte right by `bits - 8` leaves something non-zero exactly when the sample is too large. At 16 bits the pass cannot find anything, so I skip it.

Take a 12-bit source and a 12-bit block. The word 0x0234 is 564; today `Rescale` returns 564, and after the change the two bytes are copied and 0x02 shifted right by 4 is 0, so they stay. The word 0xF234 is 62004; today it is clamped to 4095. After the change 0xF2 shifted right by 4 is 15, so the word becomes 0xFF followed by 0x0F, which is 4095 again. The results match in both cases.

The decision whether rows can be copied moves into `CopiesRows`, evaluated once before the row loop instead of on every row. For byte blocks it keeps the present condition word for word. For word blocks it asks for two-byte samples and equal depths. The depth comparison uses `fromBits` after its clamp, not the raw `significantBits`, so a value larger than the sample counts as 16 bits here just as it does in `Rescale`.

The offsets need care, because they are now counted in samples and multiplied by the sample size. Both the destination, `row + x0`, and the source position have to be scaled, and so does the length. I keep the `x1 > x0` check around the copy and the pass, so an empty span touches nothing. The cropping and padding bounds are used exactly as before, so the mosaic alignment is not affected.

I considered reordering the general loop instead, for example by lifting the `words` test out of it. That would speed up every depth a little but would still assemble and split each word, and it would duplicate the loop body. Pictures that really need rescaling or widening keep the general loop, which is where `Rescale` earns its place. The comment at the top of the file says that only 8-bit bytes are copied by row, so it has to change too.

A test should compare equal-depth word frames with the values the clamp gives: a 12-bit frame holding 0x0FFF, 0x1000 and 0xF234 should yield 4095 three times, and a 16-bit frame holding 0xFFFF should keep it. The same frames should be placed in both a smaller and a larger window, with odd red parity, because a missed factor of two in an offset would show up there. `PlaceFrame` keeps its signature, so the camera worker that calls it needs no change.

@@ -3,7 +3,8 @@
  * cropping or padding, kept with red on the window's even row and column, and rescaled to the
  * block's depth. AxisOffset picks the offset on each axis, and PlaceFrame clips the window to the
  * source's range. Each sample then goes through Sample and Rescale, except that 8-bit bytes going
- * into a byte block are copied a row at a time.
+ * into a byte block, and words going into a word block of their own depth, are copied a row at a
+ * time. ClampWords then limits the copied words as Rescale would.
  */
 #include "FramePlacement.h"
 
@@ -40,6 +41,14 @@
     return source.data[2 * index] | (source.data[2 * index + 1] << 8);
 }
 
+// Whether the source's samples already have the block's size and depth, so that whole rows can be
+// copied. Words of equal depth may still carry stray high bits, which ClampWords deals with.
+bool CopiesRows(const SourceFrame& source, const WindowBlock& block, int fromBits) {
+    if (block.Words())
+        return source.bytesPerSample == 2 && fromBits == block.Bits();
+    return source.bytesPerSample == 1 && fromBits == 8;
+}
+
 // Shifting down drops low bits and shifting up fills with zeros. The clamp catches samples with
 // bits above fromBits: 0xFFFF read as 10 bits and rescaled to 8 gives 16383, which is clamped to
 // 255.
@@ -47,6 +56,19 @@
     const int scaled =
         fromBits >= toBits ? value >> (fromBits - toBits) : value << (toBits - fromBits);
     return std::clamp(scaled, 0, (1 << toBits) - 1);
+}
+
+// Limits little-endian words, copied as they stood, to the range of the given depth. A word block
+// has at least 10 bits, so the bits above its depth are all in the high byte: at 12 bits, 0xF234
+// has 0xF2 >> 4 = 15 there and becomes 0x0FFF.
+void ClampWords(std::uint8_t* samples, std::size_t count, int bits) {
+    const int highest = (1 << bits) - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((samples[2 * i + 1] >> (bits - 8)) != 0) {
+            samples[2 * i] = static_cast<std::uint8_t>(highest & 0xff);
+            samples[2 * i + 1] = static_cast<std::uint8_t>(highest >> 8);
+        }
+    }
 }
 
 } // namespace
@@ -71,15 +93,23 @@
     // larger than the sample.
     const int fromBits = std::clamp(source.significantBits, 1, 8 * source.bytesPerSample);
     auto* bytes = static_cast<std::uint8_t*>(block.data);
+    const bool copyRows = CopiesRows(source, block, fromBits);
+    const std::size_t sampleBytes = words ? 2 : 1;
     for (int y = y0; y < y1; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width);
         // Here the samples need neither rescaling nor widening, so each row's span is copied as it
-        // stands.
-        if (!words && source.bytesPerSample == 1 && fromBits == 8) {
-            if (x1 > x0)
-                std::memcpy(bytes + row + x0,
-                            source.data + static_cast<std::size_t>(y + dy) * source.width + x0 + dx,
-                            static_cast<std::size_t>(x1 - x0));
+        // stands. Only words of fewer than 16 bits can then be out of range.
+        if (copyRows) {
+            if (x1 > x0) {
+                const std::size_t count = static_cast<std::size_t>(x1 - x0);
+                const std::size_t from =
+                    static_cast<std::size_t>(y + dy) * static_cast<std::size_t>(source.width) +
+                    static_cast<std::size_t>(x0 + dx);
+                std::uint8_t* out = bytes + sampleBytes * (row + x0);
+                std::memcpy(out, source.data + sampleBytes * from, sampleBytes * count);
+                if (words && toBits < 16)
+                    ClampWords(out, count, toBits);
+            }
             continue;
         }
         for (int x = x0; x < x1; ++x) {
